Several waveform overview tests keep going after a check has failed, or pass when they should not. When the overview comes back short or empty, they go on to read peaks, readers or kept input that do not exist, so one wrong result can crash the test program instead of reporting a failure. The comparison in pieces also accepts two overviews without a single peak, and counts a piece that delivered no frames as one starting inside a peak. In these situations the tests should stop with a clear failure. No existing check may be dropped or loosened.

These tests guard the excerpt window's overview, so they matter most on the day the overview is wrong. I am looking at what they do on that day. In several places the check that should protect a later read is an `EXPECT_`, which records a failure and carries on. The next statement then indexes a vector or dereferences a value that the failed check has just shown to be bad. That is undefined behaviour, and a crash there probably also takes down the tests that have not run yet.

The test that compares a kept input with one read in windows shows this well. Suppose no batch of peaks ever arrives, so that both vectors are empty and `secondsPerPeak` is 0.0. The size check compares 0 with 0 and passes, and the loop over the peaks does nothing. `EXPECT_NEAR` then compares 0 with 30.0 at a tolerance of 0.0 and fails, but execution continues. The next line divides 10.0 by 0.0 and casts infinity to `std::size_t`, which is undefined, and the following loop indexes an empty vector up to whatever that cast produced.

The test with the data chunk cut short has the same shape. It checks the covered length with `EXPECT_NEAR` and then reads `decoded.peaks[100]`, `decoded.peaks[1000]` and `decoded.peaks.back()`. If the overview wrongly ended after 400 peaks, the length check would fail, but the read at index 1000 would still go past the end of the vector. The streamed WAV test calls `back()` after an equally non-fatal check, so an empty overview is a problem there too.

`PieceStarts` has the same problem with `std::expected`. It says `EXPECT_TRUE(reader)` and then evaluates `(*reader)->OpenFirstAudioStream()`, and it does the same with `layout`, which is dereferenced later for the decoding. When a test file is missing, the first of these dereferences a value that is not there. The pieces test has one more case: it asserts that `whole.source` holds a value, but then reads the format of `whole.source->pcm`, which is an optional that is unset whenever the input was not kept.

The other half of the problem is checks that pass by accident. The comparison of `inPieces` with `once` begins with equal sizes, and two empty vectors have equal sizes. If the peaks stopped arriving altogether, that part of the test would agree that decoding in pieces gives the peaks that one reader gives, which is exactly the claim it should refuse to make without any peaks.

The piece starts hide a subtler case. `PieceStarts` initialises every start to `UINT64_MAX` and lowers it as frames are counted, so a piece that counts no frames keeps the initial value. The caller then evaluates `start % cell != 0`. The samples are 16-bit, so `cell` is an even number of bytes, while `UINT64_MAX` is odd, and the remainder can never be zero. With a cell of 880 bytes, which is 220 stereo frames, the remainder is 15. A piece without frames therefore sets `startsInsideAPeak` and satisfies a later check that exists to prove the merge of a shared peak is exercised.

For the covered length I want one helper, `AssertPeaksCover`, that requires at least one peak, a positive `secondsPerPeak`, and a length within one peak of the expected one. The tolerance is the same as before; only the severity changes. Once it has passed for 30.0 seconds, the division by `secondsPerPeak` is sound, and the number of peaks before the tone, at 10 seconds, is below the number of peaks, so the first loop stays in range. The data chunk test also needs an explicit check that there are more than 1000 peaks, because covering the length at some coarser resolution would not by itself make index 1000 valid.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would go on exactly as it does today. I could instead turn each `EXPECT_NEAR` into `ASSERT_NEAR` where it stands, but `ASSERT_NEAR` alone accepts an empty overview when `secondsPerPeak` is absurdly large, and the empty and zero checks would have to be repeated in every test.

For comparing two overviews I want a second helper, `AssertSamePeaks`, used both for kept against windowed and for pieces against one reader. It refuses an empty overview first, then compares the resolution, the size and every peak exactly. The windowed comparison gains the resolution check this way, which until now only the pieces comparison makes. That should hold, because the resolution depends on the input's format and not on the budget.

`PieceStarts` returns a vector, so `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by an early empty return does the job: the failure is recorded with the path and the error code, and nothing is dereferenced. An empty result already means that the pieces were given up. In a case that expects no joining the caller would accept it, but the recorded failure still fails the test. The function's comment has to mention both this and the meaning of `UINT64_MAX`.

In the caller, I require each further start to be greater than the one before and less than `bytes`, the length of the whole decoded audio. With 2 pieces and the second one silent, the present code accepts 18446744073709551615 as a start inside a peak, while the new bound rejects it because it is not below `bytes`. The ordering follows from how a decoding is cut: the pieces follow one another in the stream, and a joined decoding tells the watch each byte once. When the pieces are given up the vector is empty, so the loop has nothing to check there.

With the program as it stands, all of this should pass, because each new condition restates what a correct overview already satisfies. The real inputs should give every further piece some frames. That is the one expectation worth confirming when the suite runs, since `shortestSeconds` is 0.0 in these cases and sets no lower limit on a piece. What the tests pin down afterwards is that an empty overview, a short one, a missing kept input or a silent piece each ends in a failed check.

@@ -106,6 +106,27 @@
   EXPECT_TRUE(a.flux == b.flux) << "the flux differs";
 }
 
+// The peaks, at least one, cover `seconds` to within one peak.  Fatal, so
+// that a test reads no peak that is not there: called within
+// ASSERT_NO_FATAL_FAILURE.
+void AssertPeaksCover(const Decoded& decoded, double seconds) {
+  ASSERT_FALSE(decoded.peaks.empty()) << "no peaks were handed on";
+  ASSERT_GT(decoded.secondsPerPeak, 0.0);
+  ASSERT_NEAR(decoded.peaks.size() * decoded.secondsPerPeak, seconds, decoded.secondsPerPeak);
+}
+
+// The same peaks at the same resolution.  Two overviews without any peak
+// prove nothing, and fail.  Fatal, as AssertPeaksCover.
+void AssertSamePeaks(const Decoded& a, const Decoded& b) {
+  ASSERT_FALSE(a.peaks.empty()) << "no peaks to compare";
+  EXPECT_EQ(a.secondsPerPeak, b.secondsPerPeak);
+  ASSERT_EQ(a.peaks.size(), b.peaks.size());
+  for (std::size_t i = 0; i < a.peaks.size(); ++i) {
+    ASSERT_EQ(a.peaks[i].low, b.peaks[i].low) << "peak " << i;
+    ASSERT_EQ(a.peaks[i].high, b.peaks[i].high) << "peak " << i;
+  }
+}
+
 struct RenderCase {
   const char* name;
   const char* input;  // under tests/data
@@ -177,12 +198,8 @@
   EXPECT_DOUBLE_EQ(kept.source->seconds, 30.0);
   EXPECT_DOUBLE_EQ(windowed.source->seconds, 30.0);
 
-  ASSERT_EQ(kept.peaks.size(), windowed.peaks.size());
-  for (std::size_t i = 0; i < kept.peaks.size(); ++i) {
-    ASSERT_EQ(kept.peaks[i].low, windowed.peaks[i].low) << i;
-    ASSERT_EQ(kept.peaks[i].high, windowed.peaks[i].high) << i;
-  }
-  EXPECT_NEAR(kept.peaks.size() * kept.secondsPerPeak, 30.0, kept.secondsPerPeak);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePeaks(kept, windowed));
+  ASSERT_NO_FATAL_FAILURE(AssertPeaksCover(kept, 30.0));
   const std::size_t toneStart = static_cast<std::size_t>(10.0 / kept.secondsPerPeak);
   for (std::size_t i = 0; i < toneStart; ++i) {
     ASSERT_EQ(kept.peaks[i].low, 0.0f) << i;
@@ -211,8 +228,8 @@
     ASSERT_TRUE(decoded.source.has_value());
     EXPECT_DOUBLE_EQ(decoded.source->seconds, static_cast<double>(declared / 4) / 44100);
     EXPECT_FALSE(decoded.source->pcm.has_value());
-    EXPECT_NEAR(decoded.peaks.size() * decoded.secondsPerPeak, decoded.source->seconds,
-                decoded.secondsPerPeak);
+    ASSERT_NO_FATAL_FAILURE(AssertPeaksCover(decoded, decoded.source->seconds));
+    ASSERT_GT(decoded.peaks.size(), 1000u);
     EXPECT_NEAR(decoded.peaks[100].high, 0.5, 0.01);
     EXPECT_EQ(decoded.peaks[1000].high, 0.0f);
     EXPECT_EQ(decoded.peaks.back().low, 0.0f);
@@ -240,7 +257,7 @@
       if (decoded.source->pcm) {
         EXPECT_EQ(decoded.source->pcm->fullSampleBytes, tone.size() * 2);
       }
-      EXPECT_NEAR(decoded.peaks.size() * decoded.secondsPerPeak, 2.0, decoded.secondsPerPeak);
+      ASSERT_NO_FATAL_FAILURE(AssertPeaksCover(decoded, 2.0));
       EXPECT_NEAR(decoded.peaks.back().high, 0.5, 0.01);
     }
   }
@@ -324,12 +341,20 @@
 }
 
 // Where the further pieces of `input` start, in bytes of its decoded audio,
-// as the decoding in `pieces` tells a watch; empty when they were given up.
+// as the decoding in `pieces` tells a watch: UINT64_MAX for a piece that told
+// of no frames.  Empty when they were given up, and when `input` cannot be
+// opened, which is a failure of the test.
 std::vector<std::uint64_t> PieceStarts(const std::filesystem::path& input, unsigned pieces) {
   os::MediaReaderOpening reader = os::OpenFfmpegMediaReader(input);
-  EXPECT_TRUE(reader);
+  if (!reader) {
+    ADD_FAILURE() << "cannot open " << input << ": error " << reader.error();
+    return {};
+  }
   const std::expected<os::PcmLayout, os::MediaError> layout = (*reader)->OpenFirstAudioStream();
-  EXPECT_TRUE(layout);
+  if (!layout) {
+    ADD_FAILURE() << "no audio stream opens in " << input << ": error " << layout.error();
+    return {};
+  }
   std::mutex mutex;
   std::vector<std::uint64_t> starts(pieces, UINT64_MAX);
   bool restarted = false;
@@ -401,6 +426,7 @@
   }
   const Decoded whole = Decode(input, std::size_t{64} << 20, libraries, {.pieces = 1});
   ASSERT_TRUE(whole.source.has_value());
+  ASSERT_TRUE(whole.source->pcm.has_value());
   const std::size_t bytes = static_cast<std::size_t>(
       std::llround(whole.source->seconds * whole.source->pcm->format.sampleRate)) *
       whole.source->pcm->format.blockAlign;
@@ -417,7 +443,15 @@
     SCOPED_TRACE(std::to_string(pieces) + " pieces");
     const std::vector<std::uint64_t> starts = PieceStarts(input, pieces);
     EXPECT_EQ(!starts.empty(), c.joined);
-    for (const std::uint64_t start : starts) startsInsideAPeak |= start % cell != 0;
+    // The further pieces start in order within the audio.  One that told of
+    // no frames has no start, and must not pass for one inside a peak.
+    std::uint64_t before = 0;
+    for (const std::uint64_t start : starts) {
+      ASSERT_GT(start, before) << "the pieces are out of order";
+      ASSERT_LT(start, bytes) << "a piece told of no frames within the audio";
+      startsInsideAPeak |= start % cell != 0;
+      before = start;
+    }
 
     const Decoded once = Decode(input, budget, libraries, {.pieces = 1});
     std::set<std::thread::id> threads;
@@ -427,12 +461,7 @@
     ASSERT_TRUE(once.source.has_value());
     ASSERT_TRUE(inPieces.source.has_value());
     EXPECT_EQ(inPieces.source->seconds, once.source->seconds);
-    EXPECT_EQ(inPieces.secondsPerPeak, once.secondsPerPeak);
-    ASSERT_EQ(inPieces.peaks.size(), once.peaks.size());
-    for (std::size_t i = 0; i < once.peaks.size(); ++i) {
-      ASSERT_EQ(inPieces.peaks[i].low, once.peaks[i].low) << "peak " << i;
-      ASSERT_EQ(inPieces.peaks[i].high, once.peaks[i].high) << "peak " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePeaks(inPieces, once));
     ExpectSameFeatures(inPieces.features, once.features);
     EXPECT_EQ(once.source->pcm.has_value(), c.budget == Budget::kAmple || c.budget == Budget::kExactly);
     ASSERT_EQ(inPieces.source->pcm.has_value(), once.source->pcm.has_value());
